The DVD player tests leave gaps around the previous and next chapter keys. The warning title case says that neither key leaves it early, yet it presses only the menu key. The places where the disc can start, a title with a single chapter and a disc with nothing to play do not say whether those keys are available. Please cover these states, and check that pressing an unavailable chapter key leaves what plays alone. Also cover walking title 1 forward and back, and which chapters are neighbours after a seek, so that a regression there is caught.

The weakness is easiest to see in the warning title case. Its comment says "Neither key leaves it early", but the code below it calls only `playMenu` before it compares `current_play` with `warningChapter`. If `playPrevious` or `playNext` jumped out of the warning, for instance by treating a missing neighbour as the disc start, this test would still pass.

The same kind of gap exists in other states. `StartsWhereTheDiscStarts` runs through three starts and ends each one with `canPlayMenu`, but it asks nothing about `canPlayPrevious` or `canPlayNext`. The buttons test reaches title 2 and checks `lastMenu` there without asking about the chapter keys, although title 2 has only the chapter `d1`. The test with no titles and no menus opens the disc and looks at `current_play`, the duration and `isPlay` only.

What the player should answer follows from its header. `currentPlayItemRelative` gives nil without a title or past either end of the chapter list. On a menu page, in the empty second, in a one-chapter title and in a one-chapter warning there is therefore no neighbour in either direction, so both keys should be off. At the first chapter of title 1 the previous key is off and the next key is on.

I want one fixture helper, `expectChapterKeys`, that takes the two expected answers and checks `canPlayPrevious` and `canPlayNext` against them. For each key expected to be off it also presses the key and checks that `current_play` is unchanged. Whether a key is offered and what it does when pressed are two separate ways to go wrong, and both matter to someone using the preview. Putting them together means that a new state needs one line in its test.

The helper does not press a key that is expected to be on, because that would move playback and surprise the test that called it. Moving belongs in a test that says where playback should land. The helper also takes a short name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report a line of the helper and not the state that caused it.

In `StartsWhereTheDiscStarts` the expectation can come from the table as it stands. When `menuStart` is true a page plays and both keys are off; otherwise `c1` plays, so previous is off and next is on. That is `expectChapterKeys(c.name, false, !c.menuStart)`, with no new column. For the "no menus" case the present lines check that `canPlayMenu` is false and stop; the new line also requires `canPlayPrevious` to be false, `canPlayNext` to be true, and `c1` to keep playing after `playPrevious`.

For the warning title, the helper runs before `playMenu` in both passes of the `noMenu` loop. Today the only key pressed there is the menu key. With the helper, `playPrevious` and `playNext` are pressed as well, and `current_play` has to remain `warningChapter` after each. The comment then becomes "No key leaves it early", which matches the three keys pressed. I do not assert `canPlayMenu` during the warning, because the header does not say what it answers there.

Forward walking deserves its own test, because the result of one press is the starting state of the next. With `setPlayFirstTitle(true)` the disc opens at `c1`. A small table then expects chapter 1 at 0 s, chapter 2 at 10 s and chapter 3 at 30 s, with the keys off and on, on and on, and on and off for previous and next. Two presses of `playPrevious` from chapter 3 should lead back to `c1` at 0 s. Starting with the title avoids involving menu buttons in a test about chapters.

Seeking is a separate matter. The header says that `currentPlayItemRelative` counts from the chapter at the current time, which need not be the chapter that playback started with. If title 1 opens at `c1` and I seek to 15 s, the chapter there is `c2`, so offsets -1, 0 and 1 should give `c1`, `c2` and `c3`. An implementation that counted from the started chapter would give nil, `c1` and `c2`. A seek to 5 s has no previous chapter, and a seek to 45 s has no next one.

I keep those times well inside the chapters. The clock may run for a moment between `seek` and `pause`, and a time right at a boundary would make the expected chapter depend on that. The exact boundaries are better tested through the static `findChapterIn`, which takes a time directly. I also reopen the disc for each time, so every row starts from `c1` playing and no row depends on where the previous one left the player. Before switching to the title start, the test checks on the menu page that offset 0 gives nil, which is the "without a title" half of the rule.

After a seek I check only the neighbours and do not press the keys. The keys probably go through the same lookup, but the header promises the time-based counting for `currentPlayItemRelative`, and that is the statement I want to pin down. I also make no claim about `current_play` after a seek.

The position helper `pausedSeconds` can be reused after a seek, since it pauses and then reads the current time. Its comment speaks only of the position right after starting, so it has to mention seeking too. The tolerance of 0.5 s is small against chapters of 10, 20 and 30 s. All of this is confined to the tests: it uses the player's public functions and the existing small disc, and it needs no new include.

@@ -40,7 +40,24 @@
     }
     // What the engine would do when playback passes the end of the list.
     void endList() { player->seek(player->duration() + 1); }
-    // The position right after starting, with the clock stopped.
+    // Which chapter keys are offered. A key that is off is pressed as well, and must leave
+    // what plays alone.
+    void expectChapterKeys(const char* where, bool previous, bool next)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(player->canPlayPrevious(), previous);
+        EXPECT_EQ(player->canPlayNext(), next);
+        const pf::ObjectRef playing = player->current_play();
+        if (!previous) {
+            player->playPrevious();
+            EXPECT_EQ(player->current_play(), playing) << "after the previous key";
+        }
+        if (!next) {
+            player->playNext();
+            EXPECT_EQ(player->current_play(), playing) << "after the next key";
+        }
+    }
+    // The position right after starting or seeking, with the clock stopped.
     double pausedSeconds()
     {
         player->pause();
@@ -82,6 +99,8 @@
         }
         EXPECT_TRUE(player->play_warn_video());
         EXPECT_EQ(player->canPlayMenu(), !c.noMenu);
+        // A page has no chapters; a title starts at its first one.
+        expectChapterKeys(c.name, false, !c.menuStart);
     }
 }
 
@@ -122,6 +141,61 @@
     EXPECT_EQ(player->current_play(), pf::ObjectRef(disc->pageA));
 }
 
+TEST_F(DVDPlayerTest, ChapterKeysWalkForwardToTheLastChapterAndBack)
+{
+    disc->dvd->setPlayFirstTitle(true);
+    open();
+    struct Step {
+        const char* name;
+        pf::ObjectRef chapter;
+        double seconds;
+        bool previous;
+        bool next;
+    };
+    const Step steps[] = {
+        { "chapter 1", disc->c1, 0, false, true },
+        { "chapter 2", disc->c2, 10, true, true },
+        { "chapter 3", disc->c3, 30, true, false },
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(player->current_play(), s.chapter) << s.name;
+        EXPECT_EQ(player->currentPlayTitle(), pf::ObjectRef(disc->t1)) << s.name;
+        EXPECT_NEAR(pausedSeconds(), s.seconds, 0.5) << s.name;
+        expectChapterKeys(s.name, s.previous, s.next);
+        if (s.next)
+            player->playNext();
+    }
+    player->playPrevious();
+    player->playPrevious();
+    EXPECT_EQ(player->current_play(), pf::ObjectRef(disc->c1));
+    EXPECT_NEAR(pausedSeconds(), 0, 0.5);
+}
+
+// Neighbours are counted from the chapter at the current time, wherever a seek went, not from
+// the chapter playback started with.
+TEST_F(DVDPlayerTest, NeighbouringChaptersFollowTheCurrentTime)
+{
+    open();
+    EXPECT_FALSE(player->currentPlayItemRelative(0));
+
+    disc->dvd->setPlayFirstTitle(true);
+    struct At {
+        double seconds;
+        pf::ObjectRef previous;
+        pf::ObjectRef current;
+        pf::ObjectRef next;
+    };
+    for (const auto& a : { At { 5, nullptr, disc->c1, disc->c2 }, At { 15, disc->c1, disc->c2, disc->c3 },
+             At { 45, disc->c2, disc->c3, nullptr } }) {
+        open();
+        player->seek(fftime(a.seconds * kSecond));
+        EXPECT_NEAR(pausedSeconds(), a.seconds, 0.5);
+        EXPECT_EQ(player->currentPlayItemRelative(-1), a.previous) << a.seconds;
+        EXPECT_EQ(player->currentPlayItemRelative(0), a.current) << a.seconds;
+        EXPECT_EQ(player->currentPlayItemRelative(1), a.next) << a.seconds;
+    }
+}
+
 TEST_F(DVDPlayerTest, ChapterStartsAndTheChapterAtATime)
 {
     const std::vector<pf::ObjectRef> chapters { disc->c1, disc->c2, disc->c3 };
@@ -171,6 +245,9 @@
     player->clickPoint(normalisedCentre(disc->toTitle2->frame()));
     EXPECT_EQ(player->current_play(), pf::ObjectRef(disc->d1));
     EXPECT_EQ(player->lastMenu(), pf::ObjectRef(disc->pageB));
+    // Its only chapter has no neighbours.
+    EXPECT_EQ(player->currentPlayTitle(), pf::ObjectRef(disc->t2));
+    expectChapterKeys("title 2", false, false);
 
     // The menu key: the first top-level page.
     player->playMenu();
@@ -245,7 +322,8 @@
         open();
         EXPECT_EQ(player->current_play(), warningChapter);
         EXPECT_FALSE(player->play_warn_video());
-        // Neither key leaves it early.
+        // No key leaves it early.
+        expectChapterKeys("warning title", false, false);
         player->playMenu();
         EXPECT_EQ(player->current_play(), warningChapter);
         endList();
@@ -259,6 +337,7 @@
     disc->dvd->setNoMenu(true);
     disc->dvd->setTitles({});
     open();
+    expectChapterKeys("empty second", false, false);
     EXPECT_FALSE(player->current_play());
     EXPECT_EQ(player->duration(), kSecond);
     endList();
